When the thread test fails today, it gives only the thread number and how many of its passes went wrong. A pass makes many calls of three functions, so nothing shows which call returned the wrong result or left the wrong buffer, and a race may not show up again on the next run. For each failing thread, the message should also name the first wrong call with its arguments and the pass it happened in, and show both the outcome it got and the expected one. What counts as a failure stays as it is.

Each thread runs its passes and compares the whole list from `RunAllCases()` with `expected`. When the two differ, it increments `mismatches[t]`, and the list that differed is a temporary that is gone at the end of that statement. After the join, the only things left to report are the count and the thread number.

For an ordinary deterministic test that would be tolerable, because one could rerun it under a debugger. A test that looks for interference between threads is different, since the one bad pass may be the only evidence for a long time. The information exists at the moment of the comparison, so the thread should keep it there.

What a reader of the failure needs is the call, the pass, the outcome obtained and the outcome wanted. An index into the list would be enough to recover the call, but only by counting through the case tables by hand. I therefore want a readable name for every position. `CallNames` builds these by walking `kFormatTables` and then `kCutTables`, with one name for a format case and two for a cut case, `PlnCtaMain` before `PlnCtaRoot`. That has to be the order of `ExpectedOutcomes`, so its comment says so.

The name has to carry all the arguments. The code "1.2.3" occurs in the format cases with the masks "9.99.999", "9.99" and "9.99999.99999", so the code alone would not identify the call. The cut cases pass one code to two functions, so the function name is needed as well. Some codes contain bytes outside ASCII, and the outcomes contain embedded NULs. I print both through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes such bytes instead of cutting the text at the first NUL. The leading `::` matters, because inside `lumidra::testing` a plain `testing::` would find the wrong namespace.

One alternative is to put the call name into each outcome string, so that the existing comparison carries it along. That would build and compare the names for every call in all 1000 passes of all 8 threads, only to use them on failure. It would also spend more of each thread's time outside the functions under test, which is the opposite of what this test wants. Another is to put an `EXPECT_EQ` on the two lists inside the thread. A persistent fault would then produce up to 1000 failures per thread, each with long lists in it. Keeping the first mismatch per thread and reporting after the join stays short in both situations.

The thread therefore keeps the result of `RunAllCases()` in a local `outcomes` and continues with the next pass when it equals `expected`. Otherwise it increments the count as before, and only when the count becomes 1 does it store a `Mismatch` with the pass, the position of the call and the outcome. Each thread writes only its own element of `firstMismatches`, just as it already does with `mismatches`, and the main thread reads them after every join. No lock is needed, and the recording itself adds no race.

`FirstMismatch` uses `std::mismatch` with both end iterators and then dereferences the position found. This is safe because it is called only when the lists differ, and both should hold one outcome per call, so some position inside `outcomes` must differ. Its comment states that condition. For the names I would rather check than trust, so the test asserts that `calls` has the same size as `expected` before it uses a position as an index. The assertion comes after the join, so an early return cannot leave a thread running.

Take a thread 3 whose call of `PlnCtaMain` with "1.2.3" goes wrong once, in pass 417, and returns null. Under the present lines the report has the count 1 against 0 and the text "thread 3". Under the new lines the text begins with `thread 3, first in pass 417 at PlnCtaMain("1.2.3")`. Below that come the outcome obtained, starting with `null:`, and the expected one, starting with `text:1.2`. If the same thread also fails in later passes, the count rises while the details stay those of pass 417.

With no fault, `mismatches[t]` stays 0 and `firstMismatches[t]` keeps its default values. Those defaults would point at pass 0 and the first call, which would be misleading if printed. However, the message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, and then a real mismatch has been stored. The condition for passing is unchanged: every thread must still have a count of 0.

The message text itself is hard to pin down in a permanent test, because it appears only when a call misbehaves. The size assertion guards the part most likely to drift, which is a case added to one walk but not to the other. It would not notice two names in swapped order, so the wording and the order are worth checking once by hand, with an expected outcome altered temporarily for a format case and for a cut case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <span>
 #include <string>
@@ -50,6 +52,41 @@
   return outcomes;
 }
 
+// How a failure message names the call behind each outcome, in the order of
+// ExpectedOutcomes.
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  for (FormatTable table : kFormatTables) {
+    for (const auto& c : table) {
+      names.push_back("PlnCtaFormat(" + quoted(c.code) + ", " + quoted(c.mask) + ")");
+    }
+  }
+  for (CutTable table : kCutTables) {
+    for (const auto& c : table) {
+      names.push_back("PlnCtaMain(" + quoted(c.code) + ")");
+      names.push_back("PlnCtaRoot(" + quoted(c.code) + ")");
+    }
+  }
+  return names;
+}
+
+// The first wrong call of a thread: its pass, its place in the order of
+// ExpectedOutcomes, and what came of it.
+struct Mismatch {
+  int pass = 0;
+  std::size_t call = 0;
+  std::string outcome;
+};
+
+// Both lists hold one outcome per call and must differ in at least one.
+Mismatch FirstMismatch(int pass, const std::vector<std::string>& outcomes,
+                       const std::vector<std::string>& expected) {
+  const auto wrong =
+      std::mismatch(outcomes.begin(), outcomes.end(), expected.begin(), expected.end()).first;
+  return {pass, static_cast<std::size_t>(wrong - outcomes.begin()), *wrong};
+}
+
 // Every call of one pass over the cases, in the order of ExpectedOutcomes.
 std::vector<std::string> RunAllCases() {
   std::vector<std::string> outcomes;
@@ -80,18 +117,30 @@
   constexpr int kPasses = 1000;
 
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatch> firstMismatches(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int pass = 0; pass < kPasses; ++pass) {
-        if (RunAllCases() != expected) ++mismatches[t];
+        const std::vector<std::string> outcomes = RunAllCases();
+        if (outcomes == expected) continue;
+        if (++mismatches[t] == 1) firstMismatches[t] = FirstMismatch(pass, outcomes, expected);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+  const std::vector<std::string> calls = CallNames();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatch& first = firstMismatches[t];
+    EXPECT_EQ(mismatches[t], 0)
+        << "thread " << t << ", first in pass " << first.pass << " at " << calls[first.call]
+        << "\n  got      " << ::testing::PrintToString(first.outcome)
+        << "\n  expected " << ::testing::PrintToString(expected[first.call]);
+  }
 }
 
 }  // namespace
